The path tests leave parts of the declared behaviour unchecked. The helpers that strip leading slashes and resolve a path against the program folder have no cases, and the probe that asks the real file system is never exercised, so a mistake there would pass unnoticed. Please cover these, including an installed tree on a real scratch folder. Also check that the XDG config and data values act independently, that a portable folder ignores them, that a read-only copy follows the config value, and that newly made folders are private to the user.

The opening comment describes the present arrangement: the choice of file locations is checked against a fake disk, and only `makeFolders` runs on a scratch folder. That is a good basis for the decision logic, because `FakeDisk` answers from two sets and the result does not depend on the machine. It also means that `diskProbe`, which `paths.h` declares as the real counterpart of the fake probe, is not exercised by these tests. A mistake in the real probe would leave every fake disk case green.

Two small helpers are in the same position. `stripLeadingSlashes` is the rule behind joining a code path to a folder, and `inProgramFolder` turns a path relative to the program folder into one usable from elsewhere. The join checks reach the first rule only indirectly, and the second has no check of its own. Their contracts in the header are short and precise, so direct cases are cheap to write and unlikely to need changing later.

For `stripLeadingSlashes` I want one input that shows where the stripping stops. With "//Gadget//Button.vl/" the two leading slashes go, while the double slash in the middle and the closing one stay, which gives "Gadget//Button.vl/". A name without a leading slash comes back unchanged, and "///" leaves nothing. The last input matters because a loop that looks at the first character has to stop when the text runs out.

For `inProgramFolder` the two cases are a relative name and an absolute path. "Button.vl" seen from "/opt/vl/bin/" becomes "/opt/vl/bin/Button.vl", and "/home/u/Export/" stays as it is. I do not compare the exact text for a path with ".." in it, because the header does not say whether such a path is tidied. The test on the real disk can use such a path and check only that it leads to the right file.

`folderPart` and `filePart` are checked with separate examples, and the last one looks only at the file part of "/Gadgets/". The folder part of the same path should be the whole of it. The header defines the two functions as everything up to the last slash and everything after it, so together they must always rebuild the input. A short loop over "/", "/a.vl", "a//b.vl" and "../share/" states that rule directly and covers the root folder as well.

The portable case gives every location relative to or inside "/opt/vl/bin/", but it runs with the default environment, in which both XDG values are empty. Someone who has set them must get the same portable layout. With "/x/config" and "/x/data/" the settings file should still be "/opt/vl/bin/LinuxVL API-RuvUduviv.ini" and the export folder "../../Export/". This check has to come before the lines that clear `writable`, because the folder is portable at that point only through being writable.

The two XDG values also need checking apart from each other. If only the config value is "/x/config", the settings file belongs under it, while the export folder must still come from HOME as "/home/u/.local/share/vlapi-viewer/Export/". A mix-up between the two, or a rule that takes both or neither, is easy to write and would not show when both are set together.

The opening comment names relative XDG values as a case, and the data value deserves its own check. I put "rel/vlapi-viewer/Templates/" on the fake disk and pass "rel/" as the data folder. An implementation that forgets to reject relative values would find that templates folder and take it, whereas the right answer stays "../share/vlapi-viewer/Templates/". The entry makes the wrong answer reachable, so the check is sharper than one on an empty place.

These cases need the same installed program as the existing installed test, which fills the fake disk by hand with the language file, the templates folder and the sample library. Copying that list would let the two tests drift apart. I move it into a helper in the anonymous namespace that takes the program folder and returns a `FakeDisk`. Returning it by value is safe, because the context pointer is only taken in `probe()`, which `locate` calls on the caller's own object.

A read-only copy without shared data has one per-user file, the settings file, and it currently appears under "/home/u/.config/vlapi-viewer/". With the config value set to "/x/config" it should move to "/x/config/vlapi-viewer/" instead. I leave the export and templates folders of this case alone, since the comment there speaks only of the settings file and the language file, and I do not want to fix an answer that has not been stated.

For the real probe I first check the plain answers in a scratch folder: an existing file, the folder itself and a missing name, then whether the folder can be written. The negative answer for writing needs a folder with mode 0500. Root passes every permission check, so that part runs only when `permissionsBindUs` is true. The mode goes back to 0700 afterwards, because otherwise `ScratchFolder` could not remove the file inside it.

The second real disk test builds "usr/bin/" and "usr/share/vlapi-viewer/" in the scratch folder and passes `diskProbe()` to `findFileLocations`. The environment also points into the scratch folder, so nothing of the user's own home is touched. The language file is then read back through `inProgramFolder`, which proves that the relative answer leads to the file that was written. The templates and sample folders are checked for existence in the same manner. The alternative would be to trust the fake disk and test the probe alone, but that leaves the combination untested.

The export folder has a further rule: it is made on the first export, and `makeExportFolder` says so. The test therefore expects the chosen folder to be absent after the decision, and then present once `makeFolders` has made it. This ties the flag to the way a caller would probably use it, without asserting how an export itself works.

`makeFolders` promises mode 0700 in the header and the folders it created in `made`. After the failing call on "file/sub/", `made` must still be empty, since it was empty before and no folder was created. Below the existing folder "a", a request for "a/c/d/" should report just "a/c" and "a/c/d", and both must have permission bits 0700. Finally, the opening comment has to say that the probe tests use a scratch folder too, since its present claim about `makeFolders` would no longer hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers and the choice of file locations against a fake disk made of two sets of
- * paths, so findFileLocations is checked without touching the real file system; only makeFolders
- * runs on a scratch folder. Each FileLocations test fills a FakeDisk's existing and writable paths
+ * paths, so those checks touch no real file; only the DiskProbe and MakeFolders tests
+ * run on a scratch folder. Each FileLocations test fills a FakeDisk's existing and writable paths
  * and calls locate, which pairs the written names and an environment with that disk's probe. The
  * cases are the portable folder, an installed program with shared data beside it, absolute and
  * relative XDG values, and a read-only copy without shared data.
@@ -20,6 +20,11 @@
   EXPECT_EQ(folderPart("noslash.xml"), "");
   EXPECT_EQ(filePart("noslash.xml"), "noslash.xml");
   EXPECT_EQ(filePart("/Gadgets/"), "");  // a path ending in "/" has an empty file name part
+  EXPECT_EQ(folderPart("/Gadgets/"), "/Gadgets/");
+  // The two parts together are the whole path again.
+  for (const char* path : {"/", "/a.vl", "a//b.vl", "../share/"}) {
+    EXPECT_EQ(folderPart(path) + filePart(path), path);
+  }
 }
 
 TEST(Paths, JoinAddsNoSeparator) {
@@ -29,6 +34,17 @@
   EXPECT_EQ(joinLibraryPath("/home/u/lib", "//Gadget/Button.vl"), "/home/u/libGadget/Button.vl");
   // An empty folder leaves the stripped code path alone, which is then relative.
   EXPECT_EQ(joinLibraryPath("", "/a.vl"), "a.vl");
+}
+
+TEST(Paths, StripLeadingSlashesKeepsTheOthers) {
+  EXPECT_EQ(stripLeadingSlashes("//Gadget//Button.vl/"), "Gadget//Button.vl/");
+  EXPECT_EQ(stripLeadingSlashes("Button.vl"), "Button.vl");
+  EXPECT_EQ(stripLeadingSlashes("///"), "");
+}
+
+TEST(Paths, InProgramFolderLeavesAbsolutePaths) {
+  EXPECT_EQ(inProgramFolder("/opt/vl/bin/", "Button.vl"), "/opt/vl/bin/Button.vl");
+  EXPECT_EQ(inProgramFolder("/opt/vl/bin/", "/home/u/Export/"), "/home/u/Export/");
 }
 
 namespace {
@@ -57,6 +73,15 @@
   return findFileLocations(folder, kWritten, env, disk.probe());
 }
 
+// The disk of a program installed in `bin`, with its shared data beside that folder.
+FakeDisk installedDisk(const std::string& bin) {
+  FakeDisk disk;
+  disk.paths = {bin + "../share/vlapi-viewer/RoruvUR EZU-RedIzir.ari", bin + "../share/vlapi-viewer/Templates/",
+                bin + "../share/vlapi-viewer/sample-library/"};
+  disk.writable = {bin};  // root may write it; it still is the system's folder
+  return disk;
+}
+
 }  // namespace
 
 TEST(FileLocations, PortableFolderKeepsEverythingBeside) {
@@ -71,6 +96,10 @@
   // export.
   EXPECT_FALSE(f.makeExportFolder);
   EXPECT_EQ(f.firstStartFolder, "");
+  // XDG folders do not draw anything out of a portable folder.
+  f = locate(disk, "/opt/vl/bin/", {"/x/config", "/x/data/", "/home/u"});
+  EXPECT_EQ(f.settingsFile, "/opt/vl/bin/LinuxVL API-RuvUduviv.ini");
+  EXPECT_EQ(f.exportFolder, "../../Export/");
   // A settings file there wins over a folder the user cannot write.
   disk.writable.clear();
   // With nothing writable, only the existing settings file keeps the portable layout.
@@ -79,11 +108,8 @@
 }
 
 TEST(FileLocations, InstalledProgramUsesSharedAndPerUserPlaces) {
-  FakeDisk disk;
   const std::string bin = "/usr/bin/";
-  disk.paths = {bin + "../share/vlapi-viewer/RoruvUR EZU-RedIzir.ari", bin + "../share/vlapi-viewer/Templates/",
-                bin + "../share/vlapi-viewer/sample-library/"};
-  disk.writable = {bin};  // root may write it; it still is the system's folder
+  FakeDisk disk = installedDisk(bin);
   // A writable folder alone does not make it portable: the shared data folder beside it and no
   // settings file in it send the settings and export to the per-user places.
   FileLocations f = locate(disk, bin);
@@ -119,15 +145,69 @@
   EXPECT_EQ(f.firstStartFolder, "");
 }
 
+TEST(FileLocations, XdgConfigAndDataActIndependently) {
+  const std::string bin = "/usr/bin/";
+  FakeDisk disk = installedDisk(bin);
+  // Only the config folder is set, so the export folder still comes from HOME.
+  FileLocations f = locate(disk, bin, {"/x/config", "", "/home/u"});
+  EXPECT_EQ(f.settingsFile, "/x/config/vlapi-viewer/LinuxVL API-RuvUduviv.ini");
+  EXPECT_EQ(f.exportFolder, "/home/u/.local/share/vlapi-viewer/Export/");
+  // A relative data folder is ignored even though there are templates under it.
+  disk.paths.insert("rel/vlapi-viewer/Templates/");
+  f = locate(disk, bin, {"", "rel/", "/home/u"});
+  EXPECT_EQ(f.templatesFolder, "../share/vlapi-viewer/Templates/");
+  EXPECT_EQ(f.exportFolder, "/home/u/.local/share/vlapi-viewer/Export/");
+}
+
 TEST(FileLocations, ReadOnlyCopyWithoutSharedDataUsesThePerUserSettings) {
   FakeDisk disk;
   disk.paths = {"/srv/vl/RoruvUR EZU-RedIzir.ari"};
+  EXPECT_EQ(locate(disk, "/srv/vl/", {"/x/config", "", "/home/u"}).settingsFile,
+            "/x/config/vlapi-viewer/LinuxVL API-RuvUduviv.ini");
   // The folder is not writable and has no shared data beside it, so only the settings file moves
   // to the per-user config while the language file stays as written.
   FileLocations f = locate(disk, "/srv/vl/");
   EXPECT_EQ(f.settingsFile, "/home/u/.config/vlapi-viewer/LinuxVL API-RuvUduviv.ini");
   EXPECT_EQ(f.languageFileName, "RoruvUR EZU-RedIzir.ari");
   EXPECT_EQ(f.firstStartFolder, "");
+}
+
+TEST(DiskProbe, TellsWhatExistsAndWhatCanBeWritten) {
+  ScratchFolder scratch;
+  const FileProbe probe = diskProbe();
+  writeBytes(scratch.file("file"), "x");
+  EXPECT_TRUE(probe.exists(scratch.file("file"), probe.context));
+  EXPECT_TRUE(probe.exists(scratch.path(), probe.context));
+  EXPECT_FALSE(probe.exists(scratch.file("missing"), probe.context));
+  EXPECT_TRUE(probe.writable(scratch.path(), probe.context));
+  if (permissionsBindUs()) {
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0500), 0);
+    EXPECT_FALSE(probe.writable(scratch.path(), probe.context));
+    EXPECT_EQ(chmod(scratch.path().c_str(), 0700), 0);  // lets the scratch folder remove itself
+  }
+}
+
+TEST(DiskProbe, FindsTheFilesOfAnInstalledTree) {
+  ScratchFolder scratch;
+  const std::string bin = scratch.path() + "usr/bin/";
+  const std::string data = scratch.path() + "usr/share/vlapi-viewer/";
+  std::vector<std::string> made;
+  ASSERT_TRUE(makeFolders(bin, &made));
+  ASSERT_TRUE(makeFolders(data + "Templates/", &made));
+  ASSERT_TRUE(makeFolders(data + "sample-library/", &made));
+  writeBytes(data + kLanguageFileName, "language");
+  const FileProbe probe = diskProbe();
+  const LocationEnvironment env{scratch.path() + "config", scratch.path() + "data/", scratch.path()};
+  const FileLocations f = findFileLocations(bin, kWritten, env, probe);
+  EXPECT_EQ(f.settingsFile, scratch.path() + "config/vlapi-viewer/LinuxVL API-RuvUduviv.ini");
+  EXPECT_EQ(readBytes(inProgramFolder(bin, f.languageFileName)), "language");
+  EXPECT_TRUE(probe.exists(inProgramFolder(bin, f.templatesFolder), probe.context));
+  EXPECT_TRUE(probe.exists(f.firstStartFolder, probe.context));
+  // The export folder is only chosen here; making it is left to the first export.
+  EXPECT_TRUE(f.makeExportFolder);
+  EXPECT_FALSE(probe.exists(f.exportFolder, probe.context));
+  EXPECT_TRUE(makeFolders(f.exportFolder, &made));
+  EXPECT_TRUE(probe.exists(f.exportFolder, probe.context));
 }
 
 TEST(MakeFolders, MakesMissingParentsAndReportsThem) {
@@ -143,4 +223,9 @@
   writeBytes(scratch.file("file"), "x");
   // A regular file where a folder must go makes the call fail.
   EXPECT_FALSE(makeFolders(scratch.path() + "file/sub/", &made));
-}
+  EXPECT_TRUE(made.empty());
+  // Below a folder that exists only the missing levels are made, for this user alone.
+  EXPECT_TRUE(makeFolders(scratch.path() + "a/c/d/", &made));
+  EXPECT_EQ(made, (std::vector<std::string>{scratch.path() + "a/c", scratch.path() + "a/c/d"}));
+  for (const std::string& folder : made) EXPECT_EQ(permissionBits(folder), 0700u);
+}
